The CD-Text tests only build packs whose sequence number is zero and whose character position, the low four bits of the flags byte, is zero. Packs on real discs fill in both. We want replies in the tests to be able to carry these values, and cases showing that text still joins up and that other blocks and double-byte text are still ignored.

The reply helper writes byte 3 of a pack from two inputs only: doubleByte sets 0x80, and block is shifted left by four. The low four bits are therefore zero in each pack it builds, and the comment above the helper says that byte 2 stays zero as well. On a real disc, byte 2 is a running pack number. The low bits of byte 3 say how many characters of the pack's first text came in earlier packs. A parser that compared the whole of byte 3 with zero, instead of testing the block bits and the top bit, could pass with packs like these and still drop most continuation packs from a real disc.

The contract of parseCdTextPacks is that block 0 and single-byte text are read, and neither condition depends on the character position. So the expected results follow from that contract, and the parser probably masks the bits already. What is missing is a way to express such packs. I give Pack two more fields, position and sequence, placed after doubleByte and defaulting to zero. Existing initialisers such as the one with block 1 keep their meaning, and packs that leave the new fields out encode to the same bytes as before.

I considered having reply work out both values itself. Numbering packs by index would be wrong where a reply mixes blocks, because I expect the numbering to restart in each block. Deriving the position would mean repeating the parser's text splitting inside the test helper, where a shared mistake could hide. Values written out in each case are easier to check by eye.

A pack in block 0 that continues a text with four characters already sent should have 0x04 in byte 3, but the present expression can only give 0x00. With position set to 4, the new expression gives 0x04. A block 1 pack at position 6 changes from 0x10 to 0x16, and a double-byte pack at position 6 changes from 0x80 to 0x86. The field has only four bits, so a text with more than 15 characters already sent uses 15. The helper does not mask the value, so a case has to stay within 0 to 15 to avoid spilling into the block bits.

The tests should pin down two things. First, a long title spread over three packs, with positions 0, 12 and 15, has to come back whole, and the titles after it must land on tracks 1 and 2. This covers a position with all four bits set as well as a text that ends inside a later pack. Second, a double-byte pack and a block 1 pack with non-zero positions must still be skipped, so one title remains. That guards against the opposite mistake, where the low bits disturb the filter and let foreign text in.

@@ -13,7 +13,8 @@
 {
 namespace
 {
-// One pack to encode: type byte, track number, text, block number and the double-byte flag.
+// One pack to encode: type byte, track number, text, block number, the double-byte flag, the
+// character position and the sequence number.
 struct Pack
 {
     int type;
@@ -21,10 +22,12 @@
     std::string text; // exactly 12 bytes after padding with zeros
     int block = 0;
     bool doubleByte = false;
+    int position = 0; // characters of the first text already sent in earlier packs, at most 15
+    int sequence = 0;
 };
 
-// Byte 3 holds the double-byte flag in its top bit and the block in bits 4 to 6; bytes 2, 16 and
-// 17 stay zero.
+// Byte 2 holds the sequence number. Byte 3 holds the double-byte flag in its top bit, the block in
+// bits 4 to 6 and the character position in bits 0 to 3; bytes 16 and 17 stay zero.
 std::vector<juce::uint8> reply (const std::vector<Pack>& packs)
 {
     std::vector<juce::uint8> data (4, 0);
@@ -33,7 +36,8 @@
         juce::uint8 pack[18] = {};
         pack[0] = (juce::uint8) p.type;
         pack[1] = (juce::uint8) p.track;
-        pack[3] = (juce::uint8) ((p.doubleByte ? 0x80 : 0) | (p.block << 4));
+        pack[2] = (juce::uint8) p.sequence;
+        pack[3] = (juce::uint8) ((p.doubleByte ? 0x80 : 0) | (p.block << 4) | p.position);
         for (size_t i = 0; i < 12 && i < p.text.size(); ++i)
             pack[4 + i] = (juce::uint8) p.text[i];
         data.insert (data.end(), pack, pack + 18);
@@ -91,6 +95,33 @@
     EXPECT_EQ (text.title (1), "Kept");
 }
 
+TEST (CdText, NumberedPacksWithCharacterPositionsAreRead)
+{
+    using namespace std::string_literals;
+    // The third pack follows 24 characters of the album title, which the position gives as 15.
+    const auto text = parse (reply ({
+        { 0x80, 0, "A Rather Lon"s, 0, false, 0, 0 },
+        { 0x80, 0, "g Album Titl"s, 0, false, 12, 1 },
+        { 0x80, 0, "e\0First\0Seco"s, 0, false, 15, 2 },
+        { 0x80, 2, "nd\0"s, 0, false, 4, 3 },
+    }));
+    EXPECT_EQ (text.title (0), "A Rather Long Album Title");
+    EXPECT_EQ (text.title (1), "First");
+    EXPECT_EQ (text.title (2), "Second");
+}
+
+TEST (CdText, CharacterPositionsDoNotDisturbTheFilter)
+{
+    using namespace std::string_literals;
+    const auto text = parse (reply ({
+        { 0x80, 1, "Kept\0"s },
+        { 0x80, 2, "Japanese\0"s, 0, true, 6, 1 },
+        { 0x80, 3, "Block one\0"s, 1, false, 6, 2 },
+    }));
+    EXPECT_EQ (text.titles.size(), 1u);
+    EXPECT_EQ (text.title (1), "Kept");
+}
+
 TEST (CdText, Latin1BytesBecomeTheirCharacters)
 {
     using namespace std::string_literals;
